The sampler test switches texture filtering and texture repeating together, and it uses the stage forms gpu_set_texfilter_ext and gpu_set_texrepeat_ext just to set both states back to 0. A stage form that ignored its value, or a runner that tied one state to the other, would still pass.

Extend the test so that the stage forms also switch filtering and repeating on, with one state changing at a time. It should check filtering while clamped, both states together, and repeating while unfiltered, all on the same texture. The existing six pixel checks must stay as strict as they are.

The test draws one texture with u running 0..2 and reads two pixels from each draw. The pixel at offset 7 sits by the red/blue edge and shows whether filtering is on, while the pixel at offset 20 has u = 1.28 and shows whether repeating is on. Today there are three draws: both states off, both on through gpu_set_texfilter and gpu_set_texrepeat, and both off again through the stage forms.

That sequence leaves two gaps. First, gpu_set_texfilter_ext and gpu_set_texrepeat_ext are only ever called with the value 0, so a stage form that always cleared its state would give the same six pixels. Second, the two states always have the same value when a draw happens, so a runner that derived one from the other, or noticed a change in only one of them, would pass as well.

Three more draws close both gaps if each changes exactly one state. After the third draw both states are off. I switch filtering on with gpu_set_texfilter_ext(0, 1), then repeating on with gpu_set_texrepeat_ext(0, 1), then filtering off with gpu_set_texfilter_ext(0, 0). The draws therefore cover filtered and clamped, filtered and repeated, and unfiltered and repeated. Going through the plain forms again would reach the same combinations, but it would leave the stage forms untested with the value 1.

The expected pixels follow from the coordinates. At offset 7 the pixel centre gives u = 7.5 / 32 * 2 = 0.46875, which is 1.875 texels into the four-texel row. With filtering on, that lies 3/8 of the way from the centre of texel 1, which is red, to the centre of texel 2, which is blue, so red is about 159 and blue about 96. Both are inside the bounds the test already uses. Without filtering, the same position falls in texel 1 and is plain red.

At offset 20, u is 1.28125. Clamped, it takes the last texel and is blue, and filtering does not alter that because there is nothing but blue at that edge. Repeated, it becomes 0.28125, or 1.125 texels, which is red with or without filtering because texels 0 and 1 are both red. So the fourth draw should read blended then blue, the fifth blended then red, and the sixth red then red. Under the present lines the output stops after the third draw's red and blue, and the filtered-and-clamped pair never appears.

The room is 64 x 64 and each quad takes 32 x 32, so only the corner at (32, 32) is still free. Enlarging the room would make space, but it would also change the conditions of the existing draws. I prefer to put the fourth draw in the free corner, read all four draws, and then draw the fifth over the first and the sixth over the fourth. The texture and the draw colour are opaque, so nothing should show through. The covered pixels also differ from the new expectations: red and blue become blended and red at the first corner, and blended and blue become red and red at the last. A draw that failed to land would therefore be caught.

Reading in two rounds means the draw_getpixel loop is needed twice, so it becomes a small lambda that returns the assembly lines, in the same manner as quad. The blend check is also needed three times, so its bounds move into a lambda with the same four comparisons. The third draw is still followed directly by the fourth, and the fifth by the sixth, with no read between them, so a state change still has to reach the very next draw of the texture.

The pixel count the test asserts has to go from 6 to 12, because each of the six draws contributes two numbers. The first six keep their order and their checks, and the new ones come after them at indices 6 to 11. The comment above the test speaks of three draws, so it has to describe the added ones too. I give the new expectations messages that say which state failed, since several of them expect the same red.

@@ -125,12 +125,15 @@
     EXPECT_LE(DrawnCorners(true), 1);
 }
 
-// One texture (a 4 x 4 surface: columns 0-1 red, 2-3 blue) drawn three
+// One texture (a 4 x 4 surface: columns 0-1 red, 2-3 blue) drawn six
 // times as a primitive with u running 0..2, the sampler states changed
 // between the draws: the point-sampled, clamped first draw is red then blue
 // from u = 0.5 on; the second, after gpu_set_texfilter(true) and
 // gpu_set_texrepeat(true), blends at the red/blue edge and repeats red from
 // u = 1; the third, after the stage forms set them back, is the first again.
+// The last three change one state each through the stage forms: filtering on
+// (blended, still clamped), repeating on as well (like the second), and
+// filtering off (not blended, still repeated).
 TEST(Graphics3DProcess, SamplerChangesReachTheNextDrawOfTheSameTexture) {
     std::string code = SetGlobal("s", Call("surface_create", {Num(4), Num(4)}));
     code += SetGlobal("b", Call("buffer_create", {Num(64), Num(0), Num(1)}));
@@ -152,9 +155,19 @@
     code += Drop(Call("gpu_set_texfilter", {Num(1)})) + Drop(Call("gpu_set_texrepeat", {Num(1)})) + quad(32, 0);
     code += Drop(Call("gpu_set_texfilter_ext", {Num(0), Num(0)})) + Drop(Call("gpu_set_texrepeat_ext", {Num(0), Num(0)})) +
             quad(0, 32);
+    code += Drop(Call("gpu_set_texfilter_ext", {Num(0), Num(1)})) + quad(32, 32);
     // Each draw at 7 (the last red column, by the edge) and 20 (u = 1.28).
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{7, 16}, {20, 16}, {39, 16}, {52, 16}, {7, 48}, {20, 48}})
-        code += Print(Call("draw_getpixel", {Num(x), Num(y)}));
+    auto printPixels = [](const std::vector<std::pair<int, int>>& points) {
+        std::string lines;
+        for (const auto& [x, y] : points) lines += Print(Call("draw_getpixel", {Num(x), Num(y)}));
+        return lines;
+    };
+    code += printPixels({{7, 16}, {20, 16}, {39, 16}, {52, 16}, {7, 48}, {20, 48}, {39, 48}, {52, 48}});
+    // The room is full: the last two go over the first and the fourth, which
+    // have been read by now.
+    code += Drop(Call("gpu_set_texrepeat_ext", {Num(0), Num(1)})) + quad(0, 0);
+    code += Drop(Call("gpu_set_texfilter_ext", {Num(0), Num(0)})) + quad(32, 32);
+    code += printPixels({{7, 16}, {20, 16}, {39, 48}, {52, 48}});
     const std::string description = "header name=\"Samplers\" width=64 height=64 rooms=0\n"
                                     "variables globals=0 instances=0 max_locals=0\n" +
                                     Script_Code("code rm_draw", code + "exit.i\n") +
@@ -168,16 +181,26 @@
     std::vector<uint32_t> pixels;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) pixels.push_back(uint32_t(std::stoul(line)));
-    ASSERT_EQ(pixels.size(), 6u) << run.output;
+    ASSERT_EQ(pixels.size(), 12u) << run.output;
     const uint32_t red = 0x0000FF, blue = 0xFF0000;
     EXPECT_EQ(pixels[0], red) << run.output;
     EXPECT_EQ(pixels[1], blue) << "clamped past u = 1\n" << run.output;
     // Linear: 3/8 of the way from the red texel's centre to the blue one's.
-    const uint32_t r = pixels[2] & 0xFF, b = (pixels[2] >> 16) & 0xFF;
-    EXPECT_TRUE(r > 100 && r < 220 && b > 40 && b < 150) << "blended at the edge: " << pixels[2] << "\n" << run.output;
+    auto blended = [](uint32_t pixel) {
+        const uint32_t r = pixel & 0xFF, b = (pixel >> 16) & 0xFF;
+        return r > 100 && r < 220 && b > 40 && b < 150;
+    };
+    EXPECT_TRUE(blended(pixels[2])) << "blended at the edge: " << pixels[2] << "\n" << run.output;
     EXPECT_EQ(pixels[3], red) << "repeated past u = 1\n" << run.output;
     EXPECT_EQ(pixels[4], red) << run.output;
     EXPECT_EQ(pixels[5], blue) << run.output;
+    // Filtering alone, both, repeating alone.
+    EXPECT_TRUE(blended(pixels[6])) << "filtered by the stage form: " << pixels[6] << "\n" << run.output;
+    EXPECT_EQ(pixels[7], blue) << "filtered, still clamped past u = 1\n" << run.output;
+    EXPECT_TRUE(blended(pixels[8])) << "repeating on, still filtered: " << pixels[8] << "\n" << run.output;
+    EXPECT_EQ(pixels[9], red) << "repeated by the stage form\n" << run.output;
+    EXPECT_EQ(pixels[10], red) << "filtering off while repeating\n" << run.output;
+    EXPECT_EQ(pixels[11], red) << "filtering off, still repeated past u = 1\n" << run.output;
 }
 
 }  // namespace
